The master form tables repeat the same field entries. The "사용" toggle is spelled out in four tables, "이름" in three, and "정렬", "유급" and "코드 (영문)" in two each. The "code" and "name" columns, by which a store refusal is matched, are typed again for each form that has them. A wording change or a column typo can therefore leave one form out of step with the others. Please have these shared labels, kinds and columns each written once. Labels, input kinds and columns returned for the fields must stay as they are.

The tables pair each enumerator with a label, an input kind and, for some rows, the column by which a store refusal is matched. Several of those entries are the same in more than one form. The `active` rows of `kDepartment`, `kPosition`, `kEmploymentType` and `kPayCode` all spell out `{"사용", Kind::toggle}`. The `name` rows of `kEmploymentType`, `kPayCode` and `kHoliday` all spell out `{"이름", Kind::text, "name"}`. The sort order, paid and "코드 (영문)" entries each appear twice in the same manner.

This matters because nothing ties the copies together. If somebody rewords "사용" in one table, the code still compiles and the other three forms keep the old word. The column strings are more delicate, because a mistyped "code" in one row is still a valid string literal. The compiler accepts it, and the likely effect is that a refusal is no longer matched to its field in that one form. Four rows carry "code" and five carry "name", so there are nine chances for that slip.

There are two kinds of repetition here, and I want to treat them separately. Some rows are equal in every value, such as the `active` rows, and those can take one named constant. Others share only the kind and the column: `DepartmentField::code` is labelled "부서코드" and `PositionField::code` is labelled "직위코드", yet both are `Kind::text` with the column "code". For those I add two small functions, `codeEntry` and `nameEntry`, which take the label and supply the rest. The constants `kCode` and `kName` are built with the same functions, so each of the two column names stands in one place.

I considered sharing whole rows instead of entries, but that does not fit. A `Row` is typed by its enum, so the `active` row of one form cannot stand in the table of another. A template that builds a row from an enumerator would work, but it would hide the enumerator and entry pairs that make the tables easy to read. A macro would have the same drawback and would lose type checking as well. Naming only the entry keeps every row in its present form, with the enumerator on the left and its entry on the right.

I also leave entries that occur only once as they are. The label "상위부서" with `Kind::choice`, or the grade level of a position, gains nothing from a name defined elsewhere. The date of a holiday keeps its literal entry too, because its column is "holiday_date" and no other row uses that. Wrapping every text field in a helper would touch many more rows and would only exchange one short spelling for another.

The identity of the entries needs care. The dialog calls `masterField(field)` both when it adds an input and when it reads that input back, and it probably recognises the input by the address of the entry. If rows pointed to a shared object, two fields could end up with one address. That does not happen here, because `Row` holds its `MasterField` by value and `kActive` is copied into each row that names it. The `paid` row of `kPayCode` and the `paid` row of `kHoliday` therefore still have separate entries.

Initialization order is the other point to check. The constants and both functions are `constexpr`, and copying a `MasterField` is a constant expression. The tables therefore still have constant initializers and are ready before any dynamic initialization runs. A plain function without `constexpr` would not give that guarantee. The struct has a default for `column`, and the present tables already initialize it with braces, so the new functions need no newer language version than the file uses now.

Two lookups show that the results stay the same. Under the present lines, `masterField(DepartmentField::name)` yields the label "부서명", `Kind::text` and the column "name". Under the new lines, `nameEntry("부서명")` produces exactly those three values. For `masterField(PositionField::active)`, the present row gives "사용", `Kind::toggle` and a null column. The copy of `kActive` gives the same, because the constant also leaves the column to the struct's default.

One comment has to move along with this. The remark above `kDepartment` speaks of the third value in a row, but after the change no row in that table writes a third value. I put the explanation of the column and of its null default above the two functions, where the columns are now written. The remark above `kHoliday` remains true, because its date row still shows a column that differs from its enumerator.

A test should pin down the label, kind and column of each field whose row now uses a shared entry, with the expected values written out as literals. It should also check that `active` has a null column and that two fields built from the same constant return entries at different addresses. A form that later needs its own wording can write its own entry in its row again, and the other forms are not affected.

@@ -32,52 +32,72 @@
     std::abort();  // every enumerator has its row
 }
 
-// The third value is the column a store refusal is matched by. Rows without it get nullptr from
-// the struct's default, so readers of column must expect null.
+// An entry's third value is the column a store refusal is matched by. Entries without it get
+// nullptr from the struct's default, so readers of column must expect null.
+//
+// The forms whose code or name a refusal can name share these two columns. The column and the kind
+// are written here once, and the form gives only its label.
+constexpr MasterField codeEntry(const char *label) {
+    return {label, Kind::text, "code"};
+}
+
+constexpr MasterField nameEntry(const char *label) {
+    return {label, Kind::text, "name"};
+}
+
+// Entries that read the same in several forms; a label changed here changes in all of them. Each
+// row holds its own copy, so two fields never share an entry's address. A form that needs another
+// wording writes its own entry in its row.
+constexpr MasterField kCode = codeEntry("코드 (영문)");
+constexpr MasterField kName = nameEntry("이름");
+constexpr MasterField kSortOrder = {"정렬", Kind::text};
+constexpr MasterField kPaid = {"유급", Kind::toggle};
+constexpr MasterField kActive = {"사용", Kind::toggle};
+
 const Row<DepartmentField> kDepartment[] = {
-    {DepartmentField::code, {"부서코드", Kind::text, "code"}},
-    {DepartmentField::name, {"부서명", Kind::text, "name"}},
+    {DepartmentField::code, codeEntry("부서코드")},
+    {DepartmentField::name, nameEntry("부서명")},
     {DepartmentField::parent, {"상위부서", Kind::choice}},
-    {DepartmentField::sortOrder, {"정렬", Kind::text}},
-    {DepartmentField::active, {"사용", Kind::toggle}},
+    {DepartmentField::sortOrder, kSortOrder},
+    {DepartmentField::active, kActive},
 };
 
 const Row<PositionField> kPosition[] = {
-    {PositionField::code, {"직위코드", Kind::text, "code"}},
-    {PositionField::name, {"직위명", Kind::text, "name"}},
+    {PositionField::code, codeEntry("직위코드")},
+    {PositionField::name, nameEntry("직위명")},
     {PositionField::gradeLevel, {"직급(작을수록 상위)", Kind::text}},
-    {PositionField::active, {"사용", Kind::toggle}},
+    {PositionField::active, kActive},
 };
 
 const Row<EmploymentTypeField> kEmploymentType[] = {
-    {EmploymentTypeField::code, {"코드 (영문)", Kind::text, "code"}},
-    {EmploymentTypeField::name, {"이름", Kind::text, "name"}},
+    {EmploymentTypeField::code, kCode},
+    {EmploymentTypeField::name, kName},
     {EmploymentTypeField::description, {"설명/계약서 종류", Kind::text}},
-    {EmploymentTypeField::sortOrder, {"정렬", Kind::text}},
-    {EmploymentTypeField::active, {"사용", Kind::toggle}},
+    {EmploymentTypeField::sortOrder, kSortOrder},
+    {EmploymentTypeField::active, kActive},
 };
 
 // One table serves several forms, so a label changed here changes in each form that shows the
 // field. A form may leave rows unused.
 const Row<PayCodeField> kPayCode[] = {
-    {PayCodeField::code, {"코드 (영문)", Kind::text, "code"}},
-    {PayCodeField::name, {"이름", Kind::text, "name"}},
+    {PayCodeField::code, kCode},
+    {PayCodeField::name, kName},
     {PayCodeField::description, {"설명", Kind::text}},
     {PayCodeField::taxable, {"과세", Kind::toggle}},
     {PayCodeField::fixed, {"고정 수당", Kind::toggle}},
     {PayCodeField::statutory, {"법정 공제", Kind::toggle}},
     {PayCodeField::defaultDays, {"기본 일수 (선택)", Kind::text}},
-    {PayCodeField::paid, {"유급", Kind::toggle}},
+    {PayCodeField::paid, kPaid},
     {PayCodeField::deductsAnnual, {"연차에서 차감", Kind::toggle}},
-    {PayCodeField::active, {"사용", Kind::toggle}},
+    {PayCodeField::active, kActive},
 };
 
 // The column is the store's own spelling and need not equal the enumerator: date goes with
 // "holiday_date".
 const Row<HolidayField> kHoliday[] = {
     {HolidayField::date, {"날짜", Kind::date, "holiday_date"}},
-    {HolidayField::name, {"이름", Kind::text, "name"}},
-    {HolidayField::paid, {"유급", Kind::toggle}},
+    {HolidayField::name, kName},
+    {HolidayField::paid, kPaid},
 };
 
 // No row has a column, so no refusal can be traced to a company field through this table.
